The component list forgets which components the user has folded. Deleting a component empties the whole tree, and filling it again opens every item. A rebuild does the same when the layout differs anywhere but at the end. In a large layout the user has to fold everything again after each deletion. Folded components should stay folded through deletions and rebuilds while the layout stays shown. A fold may open only to show a new component directly inside it or the selected one. A container that is added together with its children should appear open.

The fold state exists in one place, the tree widget, and the tree widget loses it whenever its items are destroyed. Two paths destroy more items than they need to. `DeleteSelected` calls `Empty()` before it destroys the component, so every item goes, although only one branch is affected. `RebuildList` calls `Empty()` as soon as `shown` and the new list differ anywhere except by additions at the end. In both cases the next `Append` starts at index 0, `isAll` is true, and it finishes with `tree->expandAll()`.

Take a layout whose list is W at depth 0, P at depth 1 with B1 and B2 at depth 2, then L and Q at depth 1, and C at depth 2 below Q. The user folds P and deletes L. Today all seven items are destroyed, the remaining six components get new items from index 0, and `expandAll` opens P. The user asked for one row to go and gets a rearranged tree.

For the deletion I remove only the branch. `shown` lists each component before the components it contains and stores the depth of each, so a branch is a contiguous part of the list. It starts at the component and ends before the next entry whose depth is not greater. For L that is one entry. For P it is the three entries P, B1 and B2, because L has depth 1 again. `BranchOf` finds this part, and returns an empty one if the component is not listed.

`RemoveItems` then destroys the items of such a part from the back. The order matters because destroying a `QTreeWidgetItem` also destroys its children, and the loop would later delete those a second time. Going backwards, every item has lost its children by the time its turn comes. The function also takes the entries out of `items` and `shown`, so both agree with the tree before `DeleteComponent` runs. That keeps the existing rule that no item points at a destroyed component.

After the deletion, `treeChanged` probably leads to `RebuildList`, which the layout panes call. In the example, `shown` then has the same six entries as the new list, so nothing is removed, nothing is added, and P stays folded without anyone having to restore it.

The current item needs care. When Qt removes the current row, it makes a neighbour or the parent current by itself. If that happens to be the first row, the later `setCurrentItem(tree->topLevelItem(0))` changes nothing, no signal arrives, and `Choose` never learns of the new selection. In addition, a visible tree scrolls to a new current row and opens whatever hides it. So `RemoveItems` sets the current item to null just before it destroys it. This happens while `isFilling` is true, so `Choose` is not called with null either.

For `RebuildList` I replace the all-or-nothing comparison by `std::mismatch`, which gives the first entry that differs. Items before it are kept, and items from there on are removed and made again. If the very first entry differs, as when another layout is shown, `Empty()` is still the cheaper way, so I keep it for that case. Suppose X appears between B2 and L. The items of W, P, B1 and B2 survive, those of L, Q and C are destroyed, and `Append` makes X, L, Q and C from index 4.

I considered keeping the complete refill and restoring only the folds afterwards. It needs less code, but the selected component would always get a new item, and making that item current scrolls the view and opens its parents. With the common beginning kept, a selected component in that part keeps its item, and nothing moves. I also considered matching items one by one and moving them to their new places. Taking an item out of a `QTreeWidget` loses the fold state of its branch, so that would need the same restoration and more bookkeeping.

The items that are made again do need their folds back. `FoldedOnes` collects the folded components from the old items before anything is removed. It counts only items that have children, because a childless item may report that it is not expanded without the user having folded it. `Fold` applies the set after `Append`, and skips components that no longer have an item. For another layout the set therefore has no effect, and the tree opens completely as it does now. The folds are applied before `FitColumn`, which has to come after items were opened while updates are disabled.

An addition at the end already opens the parent of a new component, and that has to survive. `FoldedOnes` therefore drops the parent of every component that has no item yet. If X is new below a folded P, P opens. If an existing component is moved into a folded P, P stays folded, unless the moved component is the selected one. In that case its new item becomes current, and a visible tree opens P to show it. I leave that as it is, since hiding the row that the property grid describes would be worse.

`Append` has a related weakness that the new path would make much more noticeable. It calls `above->setExpanded(true)` inside the loop, but a new top-level item is only in `roots` at that point and joins the tree afterwards through `addTopLevelItems`. `setExpanded` has no effect on an item that is in no tree. So a container added after existing components together with its children appears closed today, and every top-level container after a difference would appear closed too.

The remedy is to collect the parents in the loop and open them once all items are in the tree. Children of one parent often follow each other, so comparing with the last collected parent avoids most repetitions, and a repeated `setExpanded(true)` does no harm. A complete fill keeps using `expandAll()`.

Choosing what is selected does not change. After a deletion `selected` is null and the first row gets selected, and a selected component that still has an item stays selected. With no components left, null is reported directly as before. The new functions are free functions in the anonymous namespace, because they need only the tree, `items` and `shown`, so the class declaration stays as it is.

Tests should fold P, delete L, and check that P is still folded, that its children are still below it, and that the first row was reported as selected. Deleting P with Q folded should leave W, L, Q and C, with Q folded. Inserting a component in the middle should keep a later fold, and adding a child to a folded component should open it. A container with a child added at the end should be expanded. One more case should delete the only component and expect null to be reported.

@@ -11,9 +11,11 @@
 
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -50,6 +52,71 @@
     return item ? static_cast<CZulClass *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
 }
 
+using ListedComponents = std::vector<ListedComponent>;
+using ItemTable = QHash<const CZulClass *, QTreeWidgetItem *>;
+
+/// The components that the user has folded, so that the components in them are hidden. `items` are the items before the
+/// list changes to `components`. A component that gets a new one directly inside it isn't returned, because the new one
+/// is to be seen.
+QSet<const CZulClass *> FoldedOnes(const ItemTable &items, const ListedComponents &components)
+{
+    QSet<const CZulClass *> folded;
+    for (auto each = items.cbegin(); each != items.cend(); ++each) {
+        // An item without children may be "not expanded" although nobody has folded it.
+        const QTreeWidgetItem &item = *each.value();
+        if (item.childCount() > 0 && !item.isExpanded())
+            folded.insert(each.key());
+    }
+    for (const ListedComponent &each : components) {
+        if (!items.contains(each.component))
+            folded.remove(each.component->parent);
+    }
+    return folded;
+}
+
+/// Folds the items of these components. Components that have no item any more are skipped.
+void Fold(const QSet<const CZulClass *> &folded, const ItemTable &items)
+{
+    for (const CZulClass *const component : folded) {
+        if (QTreeWidgetItem *const item = items.value(component))
+            item->setExpanded(false);
+    }
+}
+
+/// The part of a list that has a component and all components in it, which follow it directly and are deeper. Empty if
+/// the component isn't in the list.
+std::pair<ListedComponents::iterator, ListedComponents::iterator> BranchOf(ListedComponents &list,
+                                                                           const CZulClass &component)
+{
+    const auto first = std::find_if(list.begin(), list.end(), [&component](const ListedComponent &each) {
+        return each.component == &component;
+    });
+    if (first == list.end())
+        return {first, first};
+    const auto last = std::find_if(first + 1, list.end(), [first](const ListedComponent &each) {
+        return each.depth <= first->depth;
+    });
+    return {first, last};
+}
+
+/// Destroys the items of a part of `list`, and takes the part out of `list` and `items`. The part must have all
+/// components that are inside of its components.
+void RemoveItems(QTreeWidget &tree, ItemTable &items, ListedComponents &list, ListedComponents::iterator first,
+                 ListedComponents::iterator last)
+{
+    // Backwards, because an item destroys the items below it.
+    for (auto place = last; place != first;) {
+        --place;
+        QTreeWidgetItem *const item = items.take(place->component);
+        // Otherwise Qt would make a neighbour current, and open what that is folded in. If the neighbour were the
+        // first row, selecting the first row later would give no signal.
+        if (item == tree.currentItem())
+            tree.setCurrentItem(nullptr);
+        delete item;
+    }
+    list.erase(first, last);
+}
+
 } // namespace
 
 CLotCplistView::CLotCplistView(CResDoc &projectDocument, IViewHost &viewHost)
@@ -65,8 +132,8 @@
     all->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     all->addWidget(tree);
     setFocusProxy(tree);
-    // Changes of the current item while the tree is filled or emptied are ignored; RebuildList,
-    // LetGo and DeleteSelected set the selection themselves.
+    // Changes of the current item while items are added or removed are ignored; RebuildList, LetGo
+    // and DeleteSelected set the selection themselves.
     connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!isFilling)
             Choose(ComponentOf(item));
@@ -90,12 +157,22 @@
         // top.
         const int scrolled = tree->verticalScrollBar()->value();
         tree->setUpdatesEnabled(false);
-        // If components were only added at the end, or renamed, the existing items are kept.
-        if (shown.size() > components.size() || !std::equal(shown.begin(), shown.end(), components.begin()))
+        const QSet<const CZulClass *> folded = FoldedOnes(items, components);
+        // The items before the first difference are kept, the others are made again. If components
+        // were only added at the end, or renamed, all existing items are kept.
+        const auto different =
+            std::mismatch(shown.begin(), shown.end(), components.begin(), components.end()).first;
+        if (different == shown.begin())
             Empty();
-        // Example: with 3 items shown and 5 components whose first 3 equal them, only the last 2
-        // get items; after Empty, `shown` is empty and all 5 are added.
+        else
+            RemoveItems(*tree, items, shown, different, shown.end());
+        // Example: with 3 items shown and 5 components of which only the first 2 equal them, the
+        // third item is removed and the last 3 components get items; after Empty, `shown` is empty
+        // and all 5 are added.
         Append(components, shown.size());
+        // Append has opened the parents of all items that it made, also of those that were there
+        // before.
+        Fold(folded, items);
         tree->FitColumn();
         tree->verticalScrollBar()->setValue(scrolled);
         tree->setUpdatesEnabled(true);
@@ -106,8 +183,9 @@
         selected = nullptr;
         selectionChanged(nullptr);
     } else if (!selected || !SelectComponent(selected)) {
-        // If the selected component has no item any more, selecting the first row reports it
-        // through currentItemChanged and Choose.
+        // If the selected component has no item any more, there is no current item either, so
+        // selecting the first row reports it through currentItemChanged and Choose. If it has a new
+        // item, SelectComponent makes that current, and a visible tree opens what it is folded in.
         tree->setCurrentItem(tree->topLevelItem(0));
     }
 }
@@ -115,8 +193,9 @@
 void CLotCplistView::Append(const std::vector<ListedComponent> &components, size_t from)
 {
     QList<QTreeWidgetItem *> roots; // added to the tree in one call, with their children
+    QList<QTreeWidgetItem *> parents; // of the new items
     // A full refill expands every item at the end; an addition expands only the parents that got a
-    // new child, leaving other items as the user left them.
+    // new item, leaving other items as the user left them.
     const bool isAll = from == 0;
     for (size_t place = from; place < components.size(); ++place) {
         CZulClass &component = *components[place].component;
@@ -126,16 +205,24 @@
         // for an unknown key, including a null parent.
         if (QTreeWidgetItem *const above = items.value(component.parent)) {
             above->addChild(item);
-            if (!isAll)
-                above->setExpanded(true);
+            // Children of one parent often follow each other; a parent that is listed twice does no
+            // harm.
+            if (parents.isEmpty() || parents.last() != above)
+                parents.append(above);
         } else {
             roots.append(item);
         }
         shown.push_back(components[place]);
     }
     tree->addTopLevelItems(roots);
-    if (isAll)
+    if (isAll) {
         tree->expandAll();
+        return;
+    }
+    // Only now, because an item that isn't in the tree yet can't be expanded, and the new roots
+    // have just been added.
+    for (QTreeWidgetItem *const above : std::as_const(parents))
+        above->setExpanded(true);
 }
 
 void CLotCplistView::Empty()
@@ -207,7 +294,13 @@
     // removed, and only then is it destroyed and the change reported.
     componentsGo();
     selected = nullptr;
-    Empty();
+    {
+        // Only the items of the component and of all components in it are removed. The others stay,
+        // folded or open as the user left them.
+        const QScopedValueRollback filling(isFilling, true);
+        const auto [first, last] = BranchOf(shown, *going);
+        RemoveItems(*tree, items, shown, first, last);
+    }
     DeleteComponent(*layout, *going);
     treeChanged();
 }
